The datum tests say little about the state that the shift keeps between calls. For a position outside the validity box they claim "state unchanged", yet they compare a single global. Nothing checks that a fresh initialisation makes shifts or generator terms repeatable, that flags other than 0 and 1 shift as 1 does, or that the unused argument has no effect. The too-fast jump is tried eastward alone, with only the longitude output checked. Please cover these cases, with jumps in all four compass directions, so that a regression in the carried state is caught.

The shift is a stateful C interface: each call handles one position, and what it remembers sits in eight globals, from casm_t1 to casm_f. A mistake in that bookkeeping does not necessarily show in the call that makes it. It can surface later as a slightly different offset or as a rejection that nobody expects. The tests should therefore look at the state as directly as they look at the outputs.

The clearest weakness is in the validity box cases. Before each call the test saves casm_f, and after a rejection it compares casm_f with the saved value under the message "state unchanged". The message promises more than the comparison delivers. A rejected call could move the remembered position or advance the generator, and this check would still pass as long as casm_f kept its value.

The west edge case makes this concrete. IniCasm receives the longitude kLon, which is 427622400, and the rejected call receives 265435545. If the implementation stored that rejected longitude in casm_x1 before it returned kDatumRejected, the present comparison would accept it, because casm_f is the same on both sides. With all eight globals compared, the same fault fails, since casm_x1 would hold 265435545 instead of 427622400. The time is 1000 in both the initialisation and the call, so the time fields have no legitimate reason to differ either.

I collect the globals into one tuple instead of writing eight saved variables and eight comparisons inside the loop. The tuple compares by value, and GoogleTest prints both sides when they differ, so a failure still shows which field moved. casm_f is part of the tuple, so the existing check is kept and made stricter. I compare exactly and not within a tolerance, because a rejected call should leave these values alone, not recompute them.

The second gap is repeatability. The header describes the shift as having a small pseudo-random part and says that its state lives in the casm_ globals. It also says that flag 0 initialises that state again. It follows that the same initialisation and the same calls must produce the same outputs, whatever happened in between. I initialise at 116 E, 40 N with time 5000, take three shifts and keep the results as a reference. I then leave the state at a later time and another position, right after a rejected jump, and repeat the sequence. The two result lists must be equal, and that fails if some remembered value survives initialisation and reaches the outputs.

The three shifts use time gaps of 0, 1000 and 2000 milliseconds after the initialisation. The position does not move during the sequence, so the jump test cannot interfere, and the differing times let the time-dependent part take part in the comparison. I compare with the results of the first run and not with literal coordinates. The header calls the constants of the shift placeholders, so literal outputs would break as soon as somebody tunes them, although repeatability would still hold.

The same sequence also settles two promises of the interface. The header says that any flag other than 0 shifts the position, and it names the fifth parameter unused. I run the sequence with the flags -1, 2 and 1000 and expect the reference results each time. One more run passes 12345 as the fifth argument and must match as well. An implementation that tested for flag 1 specifically and passed other values through would return 427622400 unshifted for flag 2, and the comparison would catch it.

The jump test has a narrower scope than its comment suggests. It moves one degree east, from 427622400 to 431308800, within 10 seconds, and then checks that x is 0 and that casm_f is 0.0. A speed calculation that ignored latitude, or that mishandled a negative difference, would pass. I try north, south, west and east in turn. The northward case, for example, moves the latitude from 147456000 to 151142400. Today no check in this step would notice if that move were accepted, whereas the new case demands kDatumRejected. I also check that y is 0, because the header promises that both outputs are 0 after a rejection.

Each direction starts with its own initialisation, which is needed because a rejection disarms the jump test. This has a useful side effect: every direction after the first also proves that initialisation arms the test again after a rejection. I keep east as the last direction on purpose. The step that follows the rejections continues from the eastward one and expects the next long gap to pass, so it must find the same state as before.

The generator helper has a similar gap. The loop draws 1000 terms and checks that each lies in the range from 0 to 1, with 1 excluded. Terms that depended on something besides the initialised state would satisfy that too. I store the terms, call IniCasm with the same 0, 1, 2 and require the same 1000 values in the same order. Exact equality is right here, because the same arithmetic runs on the same starting values. The range checks stay as they are.

I deliberately leave some things unpinned. I do not assert what casm_x1 or casm_t1 hold right after a rejected jump, because the header does not say, and the exact handling in the implementation would still have to be checked. I also do not require that the outputs differ between different start times. Only the tests change, and the additional standard headers supply the tuple, pair and vector that they use.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datum.h"
 
@@ -10,6 +13,23 @@
 
 constexpr uint32_t kLon = 116u * 3686400u;  // 116 E, 40 N
 constexpr uint32_t kLat = 40u * 3686400u;
+
+// Copy of everything the shift keeps between calls.
+auto DatumState() {
+  return std::make_tuple(casm_t1, casm_t2, casm_rr, casm_x1, casm_y1, casm_x2, casm_y2, casm_f);
+}
+
+// Initialises at kLon, kLat and returns what three shifts of that position give.
+std::vector<std::pair<uint32_t, uint32_t>> ShiftsAfterInit(int32_t flag, int32_t unused) {
+  std::vector<std::pair<uint32_t, uint32_t>> shifted;
+  uint32_t x = 0, y = 0;
+  EXPECT_EQ(wgtochina_lb(0, kLon, kLat, 50, unused, 5000, &x, &y), 0);
+  for (uint32_t gap : {0u, 1000u, 2000u}) {
+    EXPECT_EQ(wgtochina_lb(flag, kLon, kLat, 50, unused, 5000 + gap, &x, &y), 0);
+    shifted.emplace_back(x, y);
+  }
+  return shifted;
+}
 
 TEST(Datum, ValidityBox) {
   struct Case {
@@ -30,7 +50,7 @@
   for (int flag : {0, 1}) {
     for (const Case& c : cases) {
       IniCasm(1000, kLon, kLat);
-      const double before = casm_f;
+      const auto before = DatumState();
       uint32_t x = 7, y = 7;
       const int32_t r = wgtochina_lb(flag, c.lon, c.lat, c.height, 0, 1000, &x, &y);
       if (c.accepted) {
@@ -40,7 +60,7 @@
         EXPECT_EQ(r, kDatumRejected) << c.name;
         EXPECT_EQ(x, 0u) << c.name;
         EXPECT_EQ(y, 0u) << c.name;
-        EXPECT_EQ(casm_f, before) << "state unchanged: " << c.name;
+        EXPECT_EQ(DatumState(), before) << "state unchanged: " << c.name;
       }
     }
   }
@@ -65,13 +85,40 @@
   EXPECT_LT(std::abs(static_cast<int64_t>(x1) - x2), 200) << "the noisy part stays small";
 }
 
+TEST(Datum, InitialisationMakesTheShiftsRepeatable) {
+  const auto first = ShiftsAfterInit(1, 0);
+
+  // Leave the state at another time and position, right after a rejected jump.
+  uint32_t x = 0, y = 0;
+  ASSERT_EQ(wgtochina_lb(0, kLon + 3686400u, kLat, 0, 0, 700000, &x, &y), 0);
+  EXPECT_EQ(wgtochina_lb(1, kLon, kLat, 0, 0, 710000, &x, &y), kDatumRejected);
+  EXPECT_EQ(ShiftsAfterInit(1, 0), first);
+
+  for (int32_t flag : {-1, 2, 1000}) {
+    EXPECT_EQ(ShiftsAfterInit(flag, 0), first) << "flag " << flag;
+  }
+  EXPECT_EQ(ShiftsAfterInit(1, 12345), first) << "the unused argument has no effect";
+}
+
 TEST(Datum, JumpTestAfterALongGap) {
   uint32_t x = 0, y = 0;
-  // Armed after initialisation: a move of one degree in 10 seconds is too fast.
-  ASSERT_EQ(wgtochina_lb(0, kLon, kLat, 0, 0, 100000, &x, &y), 0);
-  EXPECT_EQ(wgtochina_lb(1, kLon + 3686400u, kLat, 0, 0, 110000, &x, &y), kDatumRejected);
-  EXPECT_EQ(x, 0u);
-  EXPECT_EQ(casm_f, 0.0);
+  struct Case {
+    const char* name;
+    uint32_t lon, lat;
+  } const jumps[] = {
+      {"north", kLon, kLat + 3686400u},
+      {"south", kLon, kLat - 3686400u},
+      {"west", kLon - 3686400u, kLat},
+      {"east", kLon + 3686400u, kLat},  // last: the steps below go on from here
+  };
+  // Armed after each initialisation: a move of one degree in 10 seconds is too fast.
+  for (const Case& c : jumps) {
+    ASSERT_EQ(wgtochina_lb(0, kLon, kLat, 0, 0, 100000, &x, &y), 0) << c.name;
+    EXPECT_EQ(wgtochina_lb(1, c.lon, c.lat, 0, 0, 110000, &x, &y), kDatumRejected) << c.name;
+    EXPECT_EQ(x, 0u) << c.name;
+    EXPECT_EQ(y, 0u) << c.name;
+    EXPECT_EQ(casm_f, 0.0) << c.name;
+  }
   // The test is disarmed now: the same jump after the next long gap passes and advances.
   EXPECT_EQ(wgtochina_lb(1, kLon + 2 * 3686400u, kLat, 0, 0, 120000, &x, &y), 0);
   EXPECT_EQ(casm_t1, 120000u);
@@ -95,11 +142,16 @@
     EXPECT_NEAR(yj_sin2(a), std::sin(a), 1e-9) << a;
   }
   IniCasm(0, 1, 2);
+  std::vector<double> terms;
   for (int i = 0; i < 1000; ++i) {
     const double r = random_yj();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    terms.push_back(r);
   }
+  // The same initialisation starts the same sequence again.
+  IniCasm(0, 1, 2);
+  for (double term : terms) ASSERT_EQ(random_yj(), term);
   EXPECT_EQ(r_yj(), 0.0);
   // One degree of latitude is about 111 km; of longitude at 60 degrees about half that.
   EXPECT_NEAR(Transform_jyj5(0.0, 111000.0), 1.0, 0.01);
